The pool session tests pass a notification recorder whose slots are supposed to be filled throughout. In fact it leaves the referenced container slot and the slots of both fix passes null, so nothing checks what a caller is told while objects are repaired or files are moved. Fill those slots. Cover the notifications of a check-only run and of both fixes, a stop requested at the start of each fix, and filled fix slots taking the place of the question. Also cover a file moved to lost+found when its name is already taken there. Keep the existing checks.

The pool check session reports its progress through a notify record, and `Recorder` is the test's version of that record. Its constructor sets `ref.check_ended` and then goes straight on to the unreferenced slots. After `unref.check_ended` it goes straight on to `session_ended`. Nothing there assigns the container slot of the referenced pass or any slot that belongs to a fix.

By the declarations in `ck_pool.h`, nine slots stay null: `ref.cont_checked`, `ref.fix_begun`, `ref.obj_fix_begun`, `ref.obj_fix_ended`, `ref.fix_ended`, `unref.fix_begun`, `unref.move_begun`, `unref.moved` and `unref.fix_ended`. The comment above `session` nevertheless says that with a recorder every slot is filled and the text goes to the transcript only. That claim is false today, and anyone who writes a fix test on the strength of it will be misled.

A null slot is not neutral. The header says that the text of a null step goes to the caller's output as well as to the transcript, and that a null fix-begun slot asks the user. A recorder with holes therefore mixes two modes of the library in one run. The fix notifications themselves, which a caller needs in order to show progress, have no check through this recorder.

Take a pool with one unreferenced file, `stray_old`, that is 7200 seconds old, and run a fix with `CK_POOL_CHECK_UNREFERENCED`. With the present recorder, `calls` can hold the end of the unreferenced check and the end of the session, but no entry says that a move took place. With the slots filled, it also holds `unref_fix_begun`, `move_begun stray_old 4`, `moved stray_old 1048580` and `unref_fix_ended 1`. The number 1048580 is `CK_CONT_UNREF | CK_CONT_UNREF_MOVED`, which is 0x4 plus 0x100000, because the header says that a move adds MOVED to UNREF.

I could write a second recorder for fixes only and leave this one alone. That would keep the false comment and give the tests two records to choose between. Filling the existing one is simpler. Its `record` already returns 1 when the call equals `stop_at`, so each new slot can ask for a stop without further work. The strings recorded today stay as they are, so the existing comparisons keep their meaning.

The new entries name the object by its dbid or the container by its name. I keep container states of the referenced pass out of the recorded text, in `ref_states`, and the initial and final state of a repaired object in `fixed_states`. The meaning of those state bits is declared in another header, and I do not want the tests to depend on numeric values that I would have to guess. It is enough to require that a missing and a misprotected container get different states, and that a repair changes the state.

Two small queries make the list usable. `at` gives the position of an exact call, or -1, so the order of steps can be compared. `count` gives the number of calls that begin with a prefix, which is how a test states that no move or no repair was reported. The prefix for moves ends in a space, so `moved ` cannot match anything but a move.

For the check-only run I use the four-problem pool. The container slot should name the missing and the misprotected element between the start and the end of the referenced check, and the session should end with 3 containers checked. No fix slot of either pass should be called. I do not assert how the healthy container is reported through the slot, because the header does not spell that out.

For the unreferenced fix, the order to pin down is the fix beginning, the move beginning, the move done and the fix ending. I leave out where the fix starts relative to the end of the check, since the header makes no promise about it. With the check flag for unreferenced containers alone, no object repair should be reported, even though the pool has broken objects. The text about the move must be in the transcript and absent from the caller's output, which is what a filled slot means.

A stop is the caller's way to decline a fix. The header says that a function answering non-zero stops the running pass. If the slot at the start of the unreferenced fix answers 1, `stray_old` must stay in the pool and no move may be reported. If the slot at the start of the referenced fix answers 1, the container must keep mode 0666 and no repair may begin. In both cases the session still ends normally with its own notification, as I expect a requested stop to be no error.

The question deserves its own case. With `no_prompt` at 0 and both fix-begun slots filled, the user must not be asked whether to begin fix processing. I still script an answer, because a session without a view probably asks first whether to go on. The test therefore looks only for the absence of the fix question, and then checks that the container has mode 0444 and that the stray file has moved.

One more gap lies in the move itself. The library has a text, `done (had to rename to `, for a name that is already taken in lost+found, and a move that overwrote the earlier file would lose data. I place a file with the text `earlier` there under the same name as a stray in the pool. After the fix the earlier file must be intact, and exactly one other file, holding `stray`, must be beside it. I do not assert the new name, because its form is the library's own choice. The unreferenced data file should list one container, which shows that the file already in lost+found is not treated as a stray.

The mode of a container file is now needed in several tests, and the present repair test spells out `stat` and the mask with 0777 twice. A small `mode_of` in the fixture takes over both places and still fails the test when `stat` fails. The two expected modes, 0666 after the refusal and 0444 after the repair, do not change.

The test that stops at the referenced check also gains from the container slot. It already expects `session_ended 1 checked 0`, and it can now state directly that no container of the referenced pass was reported. The comment above `session` needs new wording as well, since it should mention that a fix starts without a question when the slots are filled. None of this touches the library, so the new expectations rest on what its header documents and on the texts that the existing tests already rely on.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     // still report to the original object.
     ck_pool_notify_t notify{};
     std::vector<std::string> calls;
+    // The state each object's container got in the referenced check, by the object's dbid.
+    std::map<tbs_dbid_t, ck_cont_state_t> ref_states;
+    // The initial and the final state of each object whose fix ended.
+    std::vector<std::pair<ck_cont_state_t, ck_cont_state_t>> fixed_states;
     std::string stop_at;
     std::function<void()> at_ref_check_begun;
 
@@ -58,6 +63,28 @@
         notify.ref.check_ended = [](ck_pool_ref_notify_t *n, int count, ck_pool_stats_desc_t *) {
             return self(n->user)->record("ref_check_ended " + std::to_string(count));
         };
+        notify.ref.cont_checked = [](ck_pool_ref_notify_t *n, tbs_dbid_t object, const tbs_oid_t *, const char *,
+                                     tbs_dbid_t, const char *, const char *, ck_cont_state_t state, const char *) {
+            self(n->user)->ref_states[object] = state;
+            return self(n->user)->record("ref_cont " + std::to_string(object));
+        };
+        notify.ref.fix_begun = [](ck_pool_ref_notify_t *n) { return self(n->user)->record("ref_fix_begun"); };
+        notify.ref.obj_fix_begun = [](ck_pool_ref_notify_t *n, tbs_dbid_t object, const tbs_oid_t *, const char *,
+                                      ck_cont_state_t, tbs_dbid_t, const char *) {
+            return self(n->user)->record("obj_fix_begun " + std::to_string(object));
+        };
+        // Records the object, whether its fix succeeded and the number of lost items.
+        notify.ref.obj_fix_ended = [](ck_pool_ref_notify_t *n, tbs_dbid_t object, const tbs_oid_t *, const char *,
+                                      tbs_status_t status, ck_cont_state_t initial, ck_cont_state_t final_state,
+                                      int lost, tbs_dbid_t, const char *) {
+            self(n->user)->fixed_states.emplace_back(initial, final_state);
+            return self(n->user)->record("obj_fix_ended " + std::to_string(object) +
+                                         (status == TBS_ST_OK ? " ok" : " failed") + " lost " +
+                                         std::to_string(lost));
+        };
+        notify.ref.fix_ended = [](ck_pool_ref_notify_t *n, int count, ck_pool_stats_desc_t *) {
+            return self(n->user)->record("ref_fix_ended " + std::to_string(count));
+        };
         notify.unref.check_begun = [](ck_pool_unref_notify_t *n) {
             return self(n->user)->record("unref_check_begun");
         };
@@ -69,6 +96,19 @@
         };
         notify.unref.check_ended = [](ck_pool_unref_notify_t *n, int count, ck_pool_stats_desc_t *) {
             return self(n->user)->record("unref_check_ended " + std::to_string(count));
+        };
+        notify.unref.fix_begun = [](ck_pool_unref_notify_t *n) { return self(n->user)->record("unref_fix_begun"); };
+        // The two slots of a move record the container name and its state, as cont_checked does.
+        notify.unref.move_begun = [](ck_pool_unref_notify_t *n, tbs_dbid_t, const char *, const char *cont,
+                                     ck_cont_state_t state) {
+            return self(n->user)->record("move_begun " + std::string(cont) + " " + std::to_string(state));
+        };
+        notify.unref.moved = [](ck_pool_unref_notify_t *n, tbs_dbid_t, const char *, const char *cont,
+                                ck_cont_state_t state, const char *) {
+            return self(n->user)->record("moved " + std::string(cont) + " " + std::to_string(state));
+        };
+        notify.unref.fix_ended = [](ck_pool_unref_notify_t *n, int count, ck_pool_stats_desc_t *) {
+            return self(n->user)->record("unref_fix_ended " + std::to_string(count));
         };
         notify.session_ended = [](ck_pool_notify_t *n, int count, ck_pool_stats_desc_t *stats) {
             std::string line = "session_ended " + std::to_string(count);
@@ -83,6 +123,21 @@
     int record(const std::string &call) {
         calls.push_back(call);
         return call == stop_at ? 1 : 0;
+    }
+    // The position of the first call equal to call, -1 when it was not made.
+    int at(const std::string &call) const {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The number of calls that begin with prefix.
+    int count(const std::string &prefix) const {
+        int found = 0;
+        for (const std::string &made : calls) {
+            if (made.rfind(prefix, 0) == 0) ++found;
+        }
+        return found;
     }
     bool saw(const std::string &call) const {
         for (const std::string &made : calls) {
@@ -168,6 +223,13 @@
         const struct timeval times[2] = {{static_cast<time_t>(kServerTime - age), 0},
                                          {static_cast<time_t>(kServerTime - age), 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+
+    // The permission bits of a file.
+    static mode_t mode_of(const std::string &path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 
     // The four-problem pool of the main case: a healthy, a missing and a misprotected
@@ -202,8 +264,8 @@
         int data_file = 1;
     };
     // Without a recorder a zeroed notify record is passed, so every slot is empty and the library
-    // prints its own text; with one, every slot is filled and that text goes to the transcript
-    // only.
+    // prints its own text; with one, every slot is filled, that text goes to the transcript only
+    // and a fix begins without a question.
     tbs_status_t session(const std::string &logs, const Run &run, Recorder *recorder = nullptr) {
         Recorder quiet;
         Recorder *used = recorder != nullptr ? recorder : &quiet;
@@ -292,6 +354,31 @@
     EXPECT_EQ(unref[0], "c (0) U " + pool_rel_ + "/stray_old" + expected);
 }
 
+// The slots of a check-only run name the problem containers and the unreferenced files; no slot
+// of either fix is called.
+TEST_F(CkPoolSessionTest, CheckOnlyRunNotifiesOfContainersAndOfNoFix) {
+    problem_pool();
+    Recorder recorder;
+    hvtest::Messages messages;
+    ASSERT_EQ(session(logs("check_slots"), Run{}, &recorder), TBS_ST_OK) << messages.err;
+    const int begun = recorder.at("ref_check_begun");
+    const int ended = recorder.at("ref_check_ended 1");
+    ASSERT_GE(begun, 0);
+    for (const tbs_dbid_t object : {missing_, misprotected_}) {
+        const int checked = recorder.at("ref_cont " + std::to_string(object));
+        EXPECT_LT(begun, checked) << object;
+        EXPECT_LT(checked, ended) << object;
+    }
+    // The two problems are told apart by the state.
+    EXPECT_NE(recorder.ref_states[missing_], recorder.ref_states[misprotected_]);
+    EXPECT_TRUE(recorder.saw("unref stray_old " + std::to_string(CK_CONT_UNREF)));
+    EXPECT_TRUE(recorder.saw("unref stray_young " + std::to_string(CK_CONT_UNREF_UNDER_AGE)));
+    EXPECT_TRUE(recorder.saw("session_ended 1 checked 3"));
+    for (const char *prefix : {"ref_fix_", "obj_fix_", "unref_fix_", "move_begun ", "moved "}) {
+        EXPECT_EQ(recorder.count(prefix), 0) << prefix;
+    }
+}
+
 // With fix on, only old unreferenced files that are neither possibly needed nor kept by the server
 // move to lost+found; the young file stays too.
 TEST_F(CkPoolSessionTest, FixMovesOnlyTheTrulyUnreferencedToLostAndFound) {
@@ -347,6 +434,79 @@
     EXPECT_NE(contents(dir + "/.summary").find("InitialNdataObjs=1 "), std::string::npos);
 }
 
+// The one move of the fix is reported before and after it is made, between the slots of the fix's
+// begin and end; the broken objects are not repaired under this flag.
+TEST_F(CkPoolSessionTest, TheUnreferencedFixNotifiesOfItsMove) {
+    problem_pool();
+    const std::string dir = logs("move_slots");
+    Run run;
+    run.fix = 1;
+    run.flags = CK_POOL_CHECK_UNREFERENCED;
+    Recorder recorder;
+    hvtest::Messages messages;
+    ASSERT_EQ(session(dir, run, &recorder), TBS_ST_OK) << messages.err;
+    const int fix_begun = recorder.at("unref_fix_begun");
+    const int move_begun = recorder.at("move_begun stray_old " + std::to_string(CK_CONT_UNREF));
+    // A move adds its own bit to the state.
+    const int moved = recorder.at("moved stray_old " + std::to_string(CK_CONT_UNREF | CK_CONT_UNREF_MOVED));
+    const int fix_ended = recorder.at("unref_fix_ended 1");
+    ASSERT_GE(fix_begun, 0);
+    EXPECT_LT(fix_begun, move_begun);
+    EXPECT_LT(move_begun, moved);
+    EXPECT_LT(moved, fix_ended);
+    EXPECT_EQ(recorder.count("move_begun "), 1);
+    EXPECT_EQ(recorder.count("moved "), 1);
+    EXPECT_EQ(recorder.count("obj_fix_"), 0);
+    EXPECT_FALSE(fs::exists(pool_host_ + "/stray_old"));
+    EXPECT_TRUE(fs::exists(pool_host_ + "/lost+found/stray_old"));
+    // The slots are filled, so the text about the move is in the transcript only.
+    EXPECT_EQ(messages.out.find(" moved to lost and found ("), std::string::npos) << messages.out;
+    const std::string transcript = contents(set_file(dir, "transcript"));
+    EXPECT_NE(transcript.find(" moved to lost and found ("), std::string::npos) << transcript;
+}
+
+// A stop requested when the unreferenced fix begins leaves the file in the pool; the session still
+// ends with its own notification.
+TEST_F(CkPoolSessionTest, AStopAtTheUnreferencedFixMovesNothing) {
+    stray("stray_old", 7200);
+    Run run;
+    run.fix = 1;
+    run.flags = CK_POOL_CHECK_UNREFERENCED;
+    Recorder recorder;
+    recorder.stop_at = "unref_fix_begun";
+    hvtest::Messages messages;
+    ASSERT_EQ(session(logs("stop_move"), run, &recorder), TBS_ST_OK) << messages.err;
+    EXPECT_TRUE(recorder.saw("unref_fix_begun"));
+    EXPECT_EQ(recorder.count("move_begun "), 0);
+    EXPECT_EQ(recorder.count("moved "), 0);
+    EXPECT_EQ(recorder.count("session_ended 1"), 1);
+    EXPECT_TRUE(fs::exists(pool_host_ + "/stray_old"));
+    EXPECT_FALSE(fs::exists(pool_host_ + "/lost+found/stray_old"));
+}
+
+// A name already taken in lost+found gives the moved file another one; the earlier file stays as
+// it was and is not itself listed as unreferenced.
+TEST_F(CkPoolSessionTest, AMoveKeepsTheEarlierFileOfTheSameName) {
+    stray("stray_old", 7200);
+    stray("lost+found/stray_old", 7200, "earlier\n");
+    const std::string dir = logs("renamed");
+    Run run;
+    run.fix = 1;
+    run.flags = CK_POOL_CHECK_UNREFERENCED;
+    hvtest::Messages messages;
+    ASSERT_EQ(session(dir, run), TBS_ST_OK) << messages.err << messages.out;
+    EXPECT_NE(messages.out.find("done (had to rename to "), std::string::npos) << messages.out;
+    EXPECT_FALSE(fs::exists(pool_host_ + "/stray_old"));
+    EXPECT_EQ(contents(pool_host_ + "/lost+found/stray_old"), "earlier\n");
+    // The form of the new name is the library's choice, so the moved file is known by its text.
+    std::vector<std::string> others;
+    for (const std::string &path : files_named(pool_host_ + "/lost+found", "")) {
+        if (fs::path(path).filename() != "stray_old") others.push_back(contents(path));
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"stray\n"});
+    EXPECT_EQ(lines_with(contents(set_file(dir, "unref_cont_data")), "c (").size(), 1u);
+}
+
 // An age limit of -1, 0 or 600 seconds all leave the 600-second file under age and the 7200-second
 // file unreferenced.
 TEST_F(CkPoolSessionTest, AgeLimitsBelowAnHourActAsAnHour) {
@@ -414,6 +574,7 @@
     EXPECT_TRUE(recorder.saw("session_begun"));
     EXPECT_TRUE(recorder.saw("unref_check_begun"));
     EXPECT_TRUE(recorder.saw("session_ended 1 checked 0"));
+    EXPECT_EQ(recorder.count("ref_cont "), 0);
     // The referenced check did not finish: no object counts, no data file.
     EXPECT_NE(contents(dir + "/.summary").find("InitialNdataObjs=-1 InitialMisprotectedObjs=-1 FinalNdataObjs=-1"),
               std::string::npos);
@@ -444,9 +605,7 @@
         EXPECT_NE(messages.out.find("Processing terminated at user's request."), std::string::npos) << messages.out;
         EXPECT_NE(messages.out.find("Referenced Container Fix Processing Time: "), std::string::npos);
         EXPECT_NE(contents(logs("refused") + "/.summary").find("FinalMisprotectedObjs=1 "), std::string::npos);
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666u);
+        EXPECT_EQ(mode_of(file), 0666u);
     }
     // The second run uses a new log directory, so it is not refused for an existing set directory.
     run.no_prompt = 1;
@@ -460,9 +619,82 @@
     EXPECT_EQ(contents(logs("fixed") + "/.summary"),
               "PoolKind=source Pool=\"\" InitialNdataObjs=0 InitialMisprotectedObjs=1 FinalNdataObjs=0 "
               "FinalMisprotectedObjs=0 FixedDataLossObjs=0 FixedDataLossItems=0\n");
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(mode_of(file), 0444u);
+}
+
+// The repair of the one broken object is reported before and after it is made, between the slots
+// of the fix's begin and end; the healthy object is not named.
+TEST_F(CkPoolSessionTest, TheReferencedFixNotifiesOfItsRepair) {
+    std::string container;
+    std::string file;
+    stored("healthy", &container, &file);
+    const std::string object = std::to_string(stored("misprotected", &container, &file));
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    Run run;
+    run.fix = 1;
+    run.flags = CK_POOL_CHECK_MISPROTECTED;
+    Recorder recorder;
+    hvtest::Messages messages;
+    ASSERT_EQ(session(logs("repair_slots"), run, &recorder), TBS_ST_OK) << messages.err;
+    const int fix_begun = recorder.at("ref_fix_begun");
+    const int obj_begun = recorder.at("obj_fix_begun " + object);
+    const int obj_ended = recorder.at("obj_fix_ended " + object + " ok lost 0");
+    const int fix_ended = recorder.at("ref_fix_ended 1");
+    ASSERT_GE(fix_begun, 0);
+    EXPECT_LT(fix_begun, obj_begun);
+    EXPECT_LT(obj_begun, obj_ended);
+    EXPECT_LT(obj_ended, fix_ended);
+    EXPECT_EQ(recorder.count("obj_fix_begun "), 1);
+    ASSERT_EQ(recorder.fixed_states.size(), 1u);
+    // The repair changed the object's state.
+    EXPECT_NE(recorder.fixed_states[0].first, recorder.fixed_states[0].second);
+    EXPECT_EQ(mode_of(file), 0444u);
+}
+
+// A stop requested when the referenced fix begins leaves the container misprotected.
+TEST_F(CkPoolSessionTest, AStopAtTheReferencedFixRepairsNothing) {
+    std::string container;
+    std::string file;
+    stored("misprotected", &container, &file);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    Run run;
+    run.fix = 1;
+    run.flags = CK_POOL_CHECK_MISPROTECTED;
+    Recorder recorder;
+    recorder.stop_at = "ref_fix_begun";
+    hvtest::Messages messages;
+    ASSERT_EQ(session(logs("stop_repair"), run, &recorder), TBS_ST_OK) << messages.err;
+    EXPECT_TRUE(recorder.saw("ref_fix_begun"));
+    EXPECT_EQ(recorder.count("obj_fix_"), 0);
+    EXPECT_EQ(recorder.count("session_ended 1"), 1);
+    EXPECT_EQ(mode_of(file), 0666u);
+}
+
+// With prompting on, filled fix-begun slots stand in for the question of either fix.
+TEST_F(CkPoolSessionTest, FilledFixSlotsReplaceTheQuestion) {
+    std::string container;
+    std::string file;
+    stored("misprotected", &container, &file);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    stray("stray_old", 7200);
+    Run run;
+    run.fix = 1;
+    run.flags = CK_POOL_CHECK_MISPROTECTED | CK_POOL_CHECK_UNREFERENCED;
+    run.no_prompt = 0;
+    Recorder recorder;
+    // The answer lets the session go on without a view.
+    Answers answers{{IMSG_ANSWER_YES}, ""};
+    imsg_set_prompt_hook(scripted, &answers);
+    hvtest::Messages messages;
+    const tbs_status_t status = session(logs("unasked"), run, &recorder);
+    imsg_set_prompt_hook(nullptr, nullptr);
+    ASSERT_EQ(status, TBS_ST_OK) << messages.err;
+    EXPECT_EQ(answers.asked.find("Do you want to begin fix processing?"), std::string::npos) << answers.asked;
+    EXPECT_TRUE(recorder.saw("ref_fix_begun"));
+    EXPECT_TRUE(recorder.saw("unref_fix_begun"));
+    EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_FALSE(fs::exists(pool_host_ + "/stray_old"));
+    EXPECT_TRUE(fs::exists(pool_host_ + "/lost+found/stray_old"));
 }
 
 // Moving the pool directory aside when the referenced check begins makes the unreferenced scan
